The substitution window tests barely check what a substitute is credited. The fixture gives De 5b a factor of 3, but the credit checks expect 0 or 1, so a program that ignored the factor would still pass. Where a substitute is chosen plainly or "Anrechnen" is switched, the checks read just one of the two hour accounts.

Please check both accounts at those points. Also cover the factor 3 lesson when a substitute is chosen, "Anrechnen" is switched, another substitute is chosen, the factor changes, the hour becomes "Frei" and the record is deleted. Wrong credits otherwise go unnoticed.

The fixture's `BaueTag` builds De 5b as a lesson of SCH in period 3 and calls `SetFaktor(3)` on it. It is the only lesson in those lines that gets a factor of its own. The account checks nearby expect 1 after SCH has been chosen and 0 after his credit is taken back, which are the values of a lesson with factor 1. So the fixture prepares a case that the credit checks do not use.

This matters because `TVertretung::Wert()` is documented as the lesson's factor, and that is what a record moves on the accounts. With factor 1 the checks cannot tell "books the factor" from "books one hour". If the program booked a constant 1, choosing SCH for De 5a would still give `VStd1()` equal to 1, and the present check would pass.

The second weakness is which account is read. In the buttons test, `VStd1()` is compared with 1 after the plain choice, `VStd1()` is compared with 0 after `AnrechnenClick(false)`, and `VStd2()` is compared with 1 after `AnrechnenClick(true)`. The test on choosing and deleting a teacher likewise reads only `VStd1()` after the choice. The program's stated rule is that V-Std 1 and V-Std 2 change together by the lesson's factor.

A concrete fault shows the gap. Suppose "Anrechnen" moved only V-Std 1. After the plain choice SCH stands at 1 and 1. Switching the box off leaves 0 and 1, and the present check passes because it reads only V-Std 1. Switching it on again gives 1 and 1, and the check on `VStd2()` passes too. With both accounts compared at each step, the middle state of 0 and 1 fails.

I add a fixture method, `BeideKonten`, that compares both accounts with one value and returns a `::testing::AssertionResult`. Two plain `EXPECT_EQ` lines at each point would also work, but there are many such points, and the pair is what should hold. A `void` helper with the checks inside would report its own line instead of the caller's. The assertion result keeps the caller's line and prints both balances with the expected value.

For the factor 3 lesson I need a teacher record, so SCH has to be absent in period 3 as well. I set that absence in a new fixture method instead of in `BaueTag`. The other tests probably count rows and records of the day as it is now, and a further absence in the shared day would shift those counts. The new method, `OeffneDe5b`, therefore sets the absence, opens the day list and double-clicks the row for its callers alone.

Finding that row needs some care. `ZeileVon` compares only the end of the text in the "Stunde" column, and period 3 then holds two records: SCH's, and the one for the absent room of the same lesson. Both would match the same text. I look the row up by `Art()` and `Stunde()` of the record instead, so the test does not depend on which of the two is sorted first.

For the substitute I create fresh teachers with `NeuerLehrer`. They have no lessons and no absences, so no "Lehrer fehlt" question should come up and no lesson of their own can turn the choice into a "statt" exchange. MUE would be a poor choice, because the fixture makes him absent in periods 1 and 2. A teacher without lessons is probably hidden by the list's edge filter, so `OeffneDe5b` unchecks `RandBox` and calls `FilterClick()`. The tests then assert that the teacher is listed before using the row.

The first new test follows the credit through the choice window. NEU starts at 0 on both accounts and stands at 3 on both after the double click, while SCH, the absent teacher, stays at 0. A program that booked a constant 1 would leave NEU at 1 and 1 and fail here. Switching "Anrechnen" off must give 0 on both accounts, and switching it on again must give 3. I switch it back on before going further, so that the next choice starts from a counted record.

Choosing ALT afterwards must move the whole value: NEU goes back to 0 and ALT gets 3. This catches a program that credits the new substitute and forgets the old one, which would leave both teachers at 3. Then the factor changes from 3 to 2 through the lesson's `SetFaktor`. The accounts are documented to take the difference on everything the lesson holds, so ALT must stand at 2. If the factor were only read at the time of booking, he would stay at 3.

"Frei" ends that test, because it takes the substitute away without deleting the record. It also has to take back the value as it is now, not as it was first booked. If it took off the old 3 after the change to 2, ALT would end at -1 on each account, and the expected 0 catches that.

The second new test covers the deletion from the day list. In the tool mode "Löschen" I answer the question with `mrNein` first and expect NEU to keep 3 on both accounts. Then I answer `mrJa` and expect 0. The number of records must fall by exactly one, and the teacher record of period 3 must be gone while the room record of the same period stays. I compare with the count taken beforehand, so the test does not depend on how many records the day starts with.

The choice window is still open on the record when it is deleted. `Vernichte` is documented to close the record's choice window, so the test also expects `LeWahl()` to be null after the events have been processed. That check belongs here, because a window left open on a freed record would be worse than a wrong balance.

The existing points keep their order and their expected values. `BeideKonten(sch, 1)` includes the old comparison of `VStd1()` with 1 and adds V-Std 2, so no check is loosened. I add a short comment at the factor in `BaueTag` saying what it is for, and the comment at the top of the file mentions the accounts. The changes rest on documented behaviour of the records and should need nothing from the program itself.

@@ -1,7 +1,7 @@
 // The substitution day list and the substitute choices reached through the palette: "Heute" and
 // the date dialog, stepping over days without school, choosing a teacher and a room, deleting a
 // record in the tool mode "Löschen", a room choice whose record goes while it works, and one
-// with no free room.
+// with no free room; and what a lesson's factor books on the substitute's two hour accounts.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
   s.ErzeugeKurs(sch, a, nullptr, ma, r1, 2)->Setze(1, 1, r1, 2);
   TKurs* de5b = s.ErzeugeKurs(sch, b, nullptr, de, r2, 2);
   de5b->Setze(1, 1, r2, 3);
-  de5b->SetFaktor(3);
+  de5b->SetFaktor(3);  // its substitute gets 3 on each of his two hour accounts
   for (int p = 1; p <= 16; ++p) s.Standard().sp[0][static_cast<std::size_t>(p - 1)] = std::to_string(p) + ".";
   SetzeFehltStunde(*mue, kMontag, 1, true);
   SetzeFehltStunde(*mue, kMontag, 2, true);
@@ -129,6 +129,37 @@
     for (int z = 1; z < f.GetZeilenzahl(); ++z)
       if (f.VertrGrid->Text(VertrSpalte::Stunde, z).endsWith(QString::fromUtf8(stunde))) return z;
     return 0;
+  }
+
+  // The row of the record of that kind in that period, 0 when there is none: a lesson whose
+  // teacher and room are both absent has two rows with the same "Stunde".
+  int ZeileDer(TVertrForm& f, uint8_t art, int stunde) {
+    for (int z = 1; z < f.GetZeilenzahl(); ++z) {
+      const TVertretung* v = f.VertretungIn(z);
+      if (v != nullptr && v->Art() == art && v->Stunde() == stunde) return z;
+    }
+    return 0;
+  }
+  // Whether V-Std 1 and V-Std 2 of the teacher both stand at the value.
+  ::testing::AssertionResult BeideKonten(TLehrer* l, int32_t wert) {
+    if (l->VStd1() == wert && l->VStd2() == wert) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "V-Std 1 is " << l->VStd1() << ", V-Std 2 is " << l->VStd2() << ", expected " << wert;
+  }
+  // Makes SCH absent in 3 as well and opens the teacher choice of that record (De 5b, factor 3),
+  // listing teachers without lessons next to the hour, too; nullptr when it does not open.
+  TVLeWahlForm* OeffneDe5b() {
+    SetzeFehltStunde(*Lehrer("SCH"), kMontag, 3, true);
+    Heute(kMontag);
+    if (Liste() == nullptr) return nullptr;
+    Aktiviere(Liste());
+    const int zeile = ZeileDer(*Liste(), VertrArt::Lehrer, 3);
+    if (zeile == 0) return nullptr;
+    DoppelKlick(*Liste(), zeile);
+    if (LeWahl() == nullptr) return nullptr;
+    LeWahl()->RandBox->setChecked(false);
+    LeWahl()->FilterClick();
+    return LeWahl();
   }
 
   TGebauteSchule dateien{BaueTag};
@@ -224,7 +255,7 @@
   w->LehrerGridDblClick(zeile);
   EXPECT_EQ(f->VertrGrid->Text(VertrSpalte::Ersatz, ZeileVon(*f, " 1.")), QStringLiteral("SCH"));
   EXPECT_EQ(w->LehrerLabel->text(), QStringLiteral("SCH"));
-  EXPECT_EQ(sch->VStd1(), 1);
+  EXPECT_TRUE(BeideKonten(sch, 1));
   // Ma 5b in 2: SCH teaches Ma 5a then, so he gives this hour instead (a follow-up).
   Aktiviere(f);
   DoppelKlick(*f, ZeileVon(*f, " 2."));
@@ -359,13 +390,13 @@
   EXPECT_EQ(de->Statt(), nullptr);
   EXPECT_EQ(w->LehrerLabel->text(), QStringLiteral("?????"));
   w->LehrerGridDblClick(w->ZeileVon(sch));
-  EXPECT_EQ(sch->VStd1(), 1);
+  EXPECT_TRUE(BeideKonten(sch, 1));
   EXPECT_FALSE(w->StattMenueKnopf->isHidden());
   w->AnrechnenClick(false);
-  EXPECT_EQ(sch->VStd1(), 0);
+  EXPECT_TRUE(BeideKonten(sch, 0));
   EXPECT_FALSE(w->AnrechnenBox->isChecked());
   w->AnrechnenClick(true);
-  EXPECT_EQ(sch->VStd2(), 1);
+  EXPECT_TRUE(BeideKonten(sch, 1));
   // The "statt" menu: today's Ma 5a of SCH in 2, checked as the same class.
   popups.WaehleUnter(QString::fromStdString(S().Standard().spn[0]), QStringLiteral("2."));
   w->StattMenueKnopfClick();
@@ -396,6 +427,63 @@
   EXPECT_EQ(f->VertretungIn(a.oben), w->Vertretung());
 }
 
+// De 5b has the factor 3: the substitute gets all of it on both accounts and loses all of it when
+// another is chosen or the hour is "Frei"; a changed factor books the difference.
+TEST_F(VertretungFensterTest, DerFaktorZaehltAufBeidenKontenDesVertreters) {
+  TLehrer* neu = S().NeuerLehrer("NEU");
+  TLehrer* alt = S().NeuerLehrer("ALT");
+  TVLeWahlForm* w = OeffneDe5b();
+  ASSERT_NE(w, nullptr);
+  TVertretung* v = w->Vertretung();
+  ASSERT_EQ(v->Wert(), 3);
+  ASSERT_GT(w->ZeileVon(neu), 0);
+  EXPECT_TRUE(BeideKonten(neu, 0));
+  w->LehrerGridDblClick(w->ZeileVon(neu));
+  EXPECT_TRUE(BeideKonten(neu, 3));
+  EXPECT_TRUE(BeideKonten(Lehrer("SCH"), 0));  // the absent teacher
+  w->AnrechnenClick(false);
+  EXPECT_TRUE(BeideKonten(neu, 0));
+  w->AnrechnenClick(true);
+  EXPECT_TRUE(BeideKonten(neu, 3));
+  // Another substitute: the value moves to him.
+  ASSERT_GT(w->ZeileVon(alt), 0);
+  w->LehrerGridDblClick(w->ZeileVon(alt));
+  EXPECT_EQ(v->Vertreter(), alt);
+  EXPECT_TRUE(BeideKonten(neu, 0));
+  EXPECT_TRUE(BeideKonten(alt, 3));
+  v->Kurs()->SetFaktor(2);
+  EXPECT_TRUE(BeideKonten(alt, 2));
+  w->FreiKnopfClick();
+  EXPECT_TRUE(v->Frei());
+  EXPECT_TRUE(BeideKonten(alt, 0));
+}
+
+// Deleting the counted record takes the factor off both accounts and closes its choice window;
+// the record of the absent room in the same period stays.
+TEST_F(VertretungFensterTest, LoeschenNimmtDenFaktorVonBeidenKonten) {
+  TLehrer* neu = S().NeuerLehrer("NEU");
+  TVLeWahlForm* w = OeffneDe5b();
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(w->ZeileVon(neu), 0);
+  w->LehrerGridDblClick(w->ZeileVon(neu));
+  ASSERT_TRUE(BeideKonten(neu, 3));
+  TVertrForm* f = Liste();
+  const auto anzahl = S().Vertretungen().Anzahl();
+  S().SetzeModus(Modus::Loeschen);
+  Aktiviere(f);
+  dialoge.Antworte(QStringLiteral("Vertretung löschen"), mrNein);
+  DoppelKlick(*f, ZeileDer(*f, VertrArt::Lehrer, 3));
+  EXPECT_TRUE(BeideKonten(neu, 3));
+  dialoge.Antworte(QStringLiteral("Vertretung löschen"), mrJa);
+  DoppelKlick(*f, ZeileDer(*f, VertrArt::Lehrer, 3));
+  QApplication::processEvents();
+  EXPECT_TRUE(BeideKonten(neu, 0));
+  EXPECT_EQ(S().Vertretungen().Anzahl(), anzahl - 1);
+  EXPECT_EQ(ZeileDer(*f, VertrArt::Lehrer, 3), 0);
+  EXPECT_GT(ZeileDer(*f, VertrArt::Raum, 3), 0);
+  EXPECT_EQ(LeWahl(), nullptr);
+}
+
 // "Vertretungsplan..." starts on the active day list's date, else on the date of the record an
 // open choice window shows, and only otherwise today.
 TEST_F(VertretungFensterTest, VertretungsplanDruckBeginntAmTagDerListeOderDerWahl) {
